The speed-lines test still passes if the toggle ignores the slider and just flips the lines on every call. The two-sprite image test shows and hides its object only once. Both should fail for a component whose result depends on earlier calls.

The speed-lines test runs mylines() once for each of 49.9, 50, 0 and 100, and expects off, on, off, on. The comment says this alternation catches a toggle that is stuck in one state, which is true. However, the same alternation hides a different fault. A new GameObject starts active, so a mylines() that never reads the slider and only inverts activeSelf() produces false, true, false, true, which is exactly the expected list. The test therefore does not prove that the slider value decides the result.

The cause is that each value is tried from a single starting state, and that state is always the opposite of the expected one. I want to set the lines explicitly to hidden and then to shown before each call, and expect the same answer both times. Reordering the values so that two equal answers follow each other would also catch the flip, but each value would still be tried from one state only. With both states, the flipping toggle fails at once: at 49.9 with the lines hidden it shows them, while the test expects false. A mylines() that does nothing fails at 49.9 as well, when the lines start shown. The existing comment has to change, because alternation is no longer what the test relies on.

The two-sprite image test has a related gap. It stops after the first hiding, where the image holds disableSprite. A component that swaps the sprite only on its first showing and first hiding passes today. With a second round, that component leaves disableSprite in place when the holder is shown again, and the comparison with enableSprite fails.

The second round needs to check only the sprite. Every icon from iconSprite is 128 by 128, so repeating the size check could not tell a fresh resize from the earlier one. Neither managelines nor changeBtnPng declares any member that remembers earlier calls, so the stricter checks should hold for the components as they are. The threshold values stay the same, and the failure message should also give the starting state, since the value alone no longer identifies the case.

@@ -68,6 +68,11 @@
     EXPECT_EQ(img->rectTransform()->sizeDelta, glm::vec2(128.0f));
     holder->setActive(false);
     EXPECT_EQ(img->sprite, swap->disableSprite);
+    // A second round, so a component that swaps only the first time would fail.
+    holder->setActive(true);
+    EXPECT_EQ(img->sprite, swap->enableSprite);
+    holder->setActive(false);
+    EXPECT_EQ(img->sprite, swap->disableSprite);
 }
 
 TEST_F(MenuBits, SpeedLinesShowFromHalfWayOnTheSlider) {
@@ -78,13 +83,17 @@
     // The toggle sits on the slider's own object and is given just the lines to switch.
     auto* toggle = s->gameObject().addComponent<managelines>();
     toggle->speedLines = lines;
-    // 49.9 and 50 pin the threshold, with 50 itself counting as on. The order alternates off and
-    // on, so a toggle that stuck in one state would fail.
+    // 49.9 and 50 pin the threshold, with 50 itself counting as on. Each value is tried with the
+    // lines hidden and with them shown beforehand, so a toggle that only flips them, or one that
+    // leaves them as they are, would fail.
     for (const auto& [value, on] :
          {std::pair{49.9f, false}, {50.0f, true}, {0.0f, false}, {100.0f, true}}) {
         s->setValueWithoutNotify(value);
-        toggle->mylines();
-        EXPECT_EQ(lines->activeSelf(), on) << value;
+        for (const bool before : {false, true}) {
+            lines->setActive(before);
+            toggle->mylines();
+            EXPECT_EQ(lines->activeSelf(), on) << value << ", lines shown before: " << before;
+        }
     }
 }
 
